The leftover-folder tests only try simple cases. Each table row makes one entry, and its folder holds a single plain file. Nothing there shows what happens when an ended process's folder holds further folders or a link, when several leftovers wait at the same start, or when another kind's prefix merely begins with the same letters. The names from `templateFor` are not compared with those that `removeLeftovers` accepts either. Please cover these cases, including the returned count and what stays on disk, so that a change to naming or removal cannot quietly leave folders behind or take too much.

The table test builds one entry per row. It works out a single `name`, turns it into a single `path`, and for the folder rows calls `mkdir` and writes `scan.bmp` into it. So the folder contents are always one plain file, and a row can make at most one folder go. The declared contract of `removeLeftovers` is wider than that: it removes this user's folders whose process is gone together with what they hold, and it returns how many went.

The first gap is in the contents. A removal that deleted the plain files directly inside a folder and then the folder itself would satisfy a row that holds only `scan.bmp`. It would fail as soon as a subfolder was present. I want a row where the ended process's folder also contains `pages/left/scan.bmp`, two levels down, so that the folder can only go if its whole tree goes.

The second gap is a link inside the folder. The table already has a row where the entry itself is a link to `elsewhere`, and that entry has to stay. The opposite arrangement has a different outcome: a real leftover folder that contains a link must go, link included, while the folder behind the link keeps `keep.txt`. The final check on `keep.txt` runs for every row, so the new row needs no assertion of its own. Only the comment above that check has to change, because it speaks of the link as if it were always the entry.

Both of these fit the existing table, since they differ from the first row only in what is put into the folder. I add them next to it with `removed` set to true, and I branch after the existing `writeFile` call. The `other user` branch that follows stays a separate `if`, so its `chown` still applies only to its own row.

The third case is the name. The rows with odd names leave out the id or add `-x` after the ending, but both keep the exact `kovra2-scan` prefix. A match on the bare letters `kovra2-scan`, without the hyphen after them, could accept a folder such as `kovra2-scanner-4711-aB3dE9`. That is a well-formed name of a different kind, and the process in the new row has ended, so the prefix is the only thing that protects the folder. The row expects it to stay. The comment that counts two odd names has to be mended along with it.

Several leftovers at once do not fit the table, because a row carries one kind and one `path`. Stretching it to lists of names would make every other row harder to read, so I give this its own test. It makes four folders: two for one ended process with different endings, one for a second ended process, and one for the test process itself. The first call must return 3 and leave exactly the running process's folder. A second call must return 0, which shows that the count reports what went in that call rather than what carries a matching name.

Two folders for the same ended process matter because the ending exists to keep them apart: one copy can have made more than one folder before it was killed. If the removal stopped after the first match for an id, the count would be 2 instead of 3. The names stay distinct even in the unlikely event that both ended processes had the same id, since all the endings for ended processes differ.

The last gap lies between the two halves of `ProcessFolders`. `templateFor` promises `BASE/PREFIX-PID-XXXXXX` and `removeLeftovers` promises to recognise `PREFIX-PID-*`, but a table that spells its names by hand does not tie the two together. If the template one day gained another part, the handwritten names would go on passing while real folders piled up. For process 4711 and a base of `/tmp/b`, the template with the print prefix should be `/tmp/b/kovra2-print-4711-XXXXXX`, and I compare the bytes against exactly that form for the current process.

Comparing the text alone would still not prove that the result is usable, so the same test passes it to `mkdtemp`, which the header names as one of its intended consumers. The test process makes one folder this way and a forked child makes another, then leaves through `_exit` with 0 if the folder was made. After `waitpid`, the child's id belongs to no process. The removal must then return 1 and leave only the folder of the test process. I check that two folders exist beforehand, so that a child that failed to make one cannot be mistaken for a successful removal.

I use `_exit` in the child because a normal return would run the destructor of the child's copy of `base` and delete the folder the parent is still working in. The child does not need to be killed with a signal here. What counts for this test is that the process is gone and its folder is still there, and `mkdtemp` does no clean-up of its own.

Several places now need a name of the form prefix, id, ending, so I put that into a small helper, `folderName`, beside the other file-local helpers. The table uses it for its regular name, and for process 4711 the result is still `kovra2-scan-4711-aB3dE9`. The names that break the form stay as literals, because a helper that could also build malformed names would hide what is odd about them.

No production code has to change, since all the expectations follow from the contract stated in the header. The one I rely on most is that "what they hold" includes subfolders; the removal is probably recursive already, and the nested row pins that down. The class comment gets a sentence about `templateFor`, because the class no longer exercises `removeLeftovers` alone.

@@ -38,10 +38,18 @@
         f.write("scan");
 }
 
+// A folder name in the form ProcessFolders uses: PREFIX-PID-ENDING.
+QString folderName(const char *prefix, pid_t pid, const char *ending)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(QString::fromLatin1(prefix), QString::number(pid), QString::fromLatin1(ending));
+}
+
 } // namespace
 
 // Runs ProcessFolders::removeLeftovers on a temporary base folder and checks both the count it
-// returns and what is left on disk.
+// returns and what is left on disk. Also checks that the names templateFor gives are names the
+// removal recognises.
 class ProcessFoldersTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +94,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("removed");
         QTest::newRow("an ended process's folder, with files") << "dead" << true;
+        QTest::newRow("an ended process's folder, with folders in it") << "nested" << true;
+        QTest::newRow("an ended process's folder, with a link in it") << "inner link" << true;
         QTest::newRow("this process's folder") << "self" << false;
         QTest::newRow("a running process's folder") << "running" << false;
         QTest::newRow("a link by such a name, to a folder") << "link" << false;
@@ -93,6 +103,7 @@
         QTest::newRow("another user's folder") << "other user" << false;
         QTest::newRow("a name without a process id") << "no pid" << false;
         QTest::newRow("a name with more after the id") << "long tail" << false;
+        QTest::newRow("a prefix that only begins the same") << "longer prefix" << false;
     }
 
     void only_the_users_own_folders_of_ended_processes_go()
@@ -115,13 +126,15 @@
             pid = ::getpid();
         else if (kind == QLatin1String("running"))
             pid = ::getppid();
-        // For process 4711 the name is kovra2-scan-4711-aB3dE9. The two odd names below leave out
-        // the id or add "-x" after the ending.
-        QString name = QStringLiteral("kovra2-scan-%1-aB3dE9").arg(pid);
+        // For process 4711 the name is kovra2-scan-4711-aB3dE9. The odd names below leave out the
+        // id, add "-x" after the ending or have a longer prefix.
+        QString name = folderName("kovra2-scan", pid, "aB3dE9");
         if (kind == QLatin1String("no pid"))
             name = QStringLiteral("kovra2-scan-aB3dE9");
         else if (kind == QLatin1String("long tail"))
             name = QStringLiteral("kovra2-scan-%1-aB3dE9-x").arg(dead);
+        else if (kind == QLatin1String("longer prefix"))
+            name = folderName("kovra2-scanner", dead, "aB3dE9");
         const QString path = base.filePath(name);
         if (kind == QLatin1String("link")) {
             QVERIFY(QFile::link(elsewhere.path(), path));
@@ -130,6 +143,12 @@
         } else {
             QVERIFY(QDir().mkdir(path));
             writeFile(path + QStringLiteral("/scan.bmp"));
+            if (kind == QLatin1String("nested")) {
+                QVERIFY(QDir().mkpath(path + QStringLiteral("/pages/left")));
+                writeFile(path + QStringLiteral("/pages/left/scan.bmp"));
+            } else if (kind == QLatin1String("inner link")) {
+                QVERIFY(QFile::link(elsewhere.path(), path + QStringLiteral("/link")));
+            }
             if (kind == QLatin1String("other user"))
                 QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         }
@@ -139,8 +158,55 @@
         // target.
         struct stat st{};
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st) == 0, !removed);
-        // The link's target must keep its file too: removal must not reach through the link.
+        // A link's target must keep its file too: removal must not reach through a link, be it the
+        // entry itself or something inside a folder that goes.
         QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("keep.txt"))));
+    }
+
+    // One start clears all that ended copies left and counts it; a running copy's folder stays.
+    void several_leftovers_go_at_one_start()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const pid_t first = deadPid();
+        const pid_t second = deadPid();
+        const QString running = folderName("kovra2-scan", ::getpid(), "aB3dE9");
+        const QStringList names{folderName("kovra2-scan", first, "aB3dE9"),
+                                folderName("kovra2-scan", first, "gH5iJ7"),
+                                folderName("kovra2-scan", second, "kL1mN2"), running};
+        for (const QString &name : names) {
+            QVERIFY(QDir().mkdir(base.filePath(name)));
+            writeFile(base.filePath(name) + QStringLiteral("/scan.bmp"));
+        }
+
+        QCOMPARE(ProcessFolders::removeLeftovers(base.path(), "kovra2-scan"), 3);
+        QCOMPARE(QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList(running));
+        QCOMPARE(ProcessFolders::removeLeftovers(base.path(), "kovra2-scan"), 0); // none left to count
+    }
+
+    // A folder made from templateFor stays while its process runs and goes once that has ended.
+    void a_folder_made_from_the_template_goes_once_its_process_has_ended()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        QByteArray own = ProcessFolders::templateFor(base.path(), "kovra2-print");
+        QCOMPARE(own, QFile::encodeName(base.filePath(folderName("kovra2-print", ::getpid(), "XXXXXX"))));
+        QVERIFY(::mkdtemp(own.data()) != nullptr);
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // _exit keeps the child's copy of base from deleting the folder.
+            QByteArray path = ProcessFolders::templateFor(base.path(), "kovra2-print");
+            ::_exit(::mkdtemp(path.data()) != nullptr ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+
+        QCOMPARE(ProcessFolders::removeLeftovers(base.path(), "kovra2-print"), 1);
+        QCOMPARE(QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList(QFileInfo(QFile::decodeName(own)).fileName()));
     }
 };
 
